The radio group answers no key that jumps straight to an end of the list, so reaching the last item of a long group takes one arrow press after another. Home and End should check and focus the first and last item of the group, and Page Up and Page Down the first and last item of the current column. Disabled items should be passed over. With Shift, Ctrl or another real modifier held, these keys should behave as they do now. The plain keys will then be used up by the group and no longer reach its parent.

The item button inside the group is a QRadioButton with two adjustments: hitButton makes the whole cell clickable, and focusInEvent repairs the Tab stop after Qt has moved it. It has no key handling of its own, so every key goes to QRadioButton. That gives the arrow keys, which move the check to a neighbour, but Home, End, Page Up and Page Down have no meaning for a button and are passed on to the parent.

This matters because the group is a grid that can hold several columns. The comment about rows uses 7 items in 3 columns as its example, and even there, going from item 0 to item 6 takes more than one arrow press. Somebody who works by keyboard expects a list of choices to have a key for each end, as list boxes do.

The layout suggests which keys to support. Items fill the first column from top to bottom, then the second, so the group has two natural ranges: the whole group and one column. Home and End suit the whole group, Page Up and Page Down suit the column. I leave the arrow keys to Qt, because the group already relies on them for moving the check and I see no reason to alter where they lead.

The handling belongs in ItemButton, since the focused button is the widget that receives the key. Handling it in the group's event function would also be possible, because an ignored key travels up to the parent, but the group would then have to find out which button had the focus. A button that is told its item index knows its starting point directly. The constructor loop already has that index, as it passes the same value to addButton as the id, so handing it to the button costs one more argument.

To find the ends of a column, the button needs the number of rows. Today that value is a local computation in the RadioGroup constructor. Repeating the rounding formula in the key handling would let the two drift apart, and then Page Down could stop in the wrong column. I therefore move the formula, with its explanation, into a small function, RowCount, that both places call. The constructor gets the same number as before, and the requirement that columns is at least 1 stays beside the formula.

The choice of target is plain arithmetic, so I keep it separate from the widget code in JumpFrom. The top of the column is the index minus its remainder modulo the row count. The bottom is the top plus the row count, limited to the item count, minus one. That limit matters because the last filled column can be shorter than the others.

With 7 items in 3 columns there are 3 rows. From item 4, the column top is 4 - 1 = 3, so Page Up aims at 3, and Page Down aims at min(6, 7) - 1 = 5. Home aims at 0 and End at 6. From item 6, which stands alone, the top is 6 and the bottom is min(9, 7) - 1 = 6, so both page keys stay where they are. Under the present code, none of these keys changes the checked item.

Disabled items need care, because focusing or clicking one has no useful effect. Each jump therefore carries a step that leads from its target back towards the starting item: 1 for Home and Page Up, -1 for End and Page Down. The search walks in that direction until it meets an enabled button or the starting item itself. If items 5 and 6 are disabled, End from item 1 tries 6, then 5, and settles on 4. The loop always ends, since the target is never on the wrong side of the start, and it never indexes outside the group.

For the change of selection I focus the target first and then call click if it is not yet checked. Going through click means that the jump looks like a user action to anyone who listens to the button, whereas setChecked would not emit clicked. The guard avoids a repeated clicked signal when the target is already checked, for example on Home at a checked item 0. The focus comes first so that a slot which reacts to the new check and moves the focus elsewhere has the last word.

The Tab stop needs no extra work. Focusing the target runs focusInEvent, which calls UpdateTabStop while the old item may still be checked. The click then changes the check, and as the comment at the top says, check changes lead to UpdateTabStop as well. After both, the stop is on the newly checked button, which also has the focus. If nothing was checked before, the jump still checks its target, so the group ends in the same consistent state.

Modifiers decide whether the key is ours at all. Ctrl+Home or Shift+Page Down may mean something to the surrounding window, so those combinations still go to QRadioButton. KeypadModifier is the exception: it only says where the key sits on the keyboard, and Home on the number pad should work like the other one. The plain keys are now consumed instead of passed on, even when the jump stays on the same item. Whether any parent widget relies on seeing them still has to be checked, though it would be an unusual thing to want while a radio button has the focus.

A test should build 7 items in 3 columns, focus item 4 and send each of the four keys, expecting indexes 0, 6, 3 and 5, with the focus on the same button each time. It should also pin the lone item 6 for Page Up and Page Down, End with the last items disabled, and Ctrl+End leaving the check alone. A last check that FocusButton has the focus after a jump would cover the Tab stop; existing code in the main window test already focuses a group through that function.

@@ -2,23 +2,62 @@
  * Builds a framed grid of exclusive radio buttons whose ids in the button group equal their item
  * indexes, so the checked id is the item index. Check changes and focus gains both lead to
  * UpdateTabStop, which leaves one button reachable by Tab. Clicks and SetItemIndex both change the
- * buttons themselves, so the group's signal covers either.
+ * buttons themselves, so the group's signal covers either. Home and End jump to the ends of the
+ * group, Page Up and Page Down to the ends of the column; the arrow keys are left to Qt.
  */
 #include "app/RadioGroup.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace karvo {
 
 namespace {
 
+// Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, so items 0 to 2 fill the first
+// column, 3 to 5 the second, and 6 stands alone in the third. columns must be at least 1.
+int RowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Where a key leads: to the item `target` or, while that is disabled, on by `step`, which goes
+// back towards the item the jump started from.
+struct Jump {
+    int target;
+    int step; // 0 for a key that does not jump
+};
+
+Jump JumpFrom(int index, int key, int count, int rows)
+{
+    const int top = index - index % rows;
+    switch (key) {
+    case Qt::Key_Home:
+        return {0, 1};
+    case Qt::Key_End:
+        return {count - 1, -1};
+    case Qt::Key_PageUp:
+        return {top, 1};
+    case Qt::Key_PageDown:
+        // The last filled column can be shorter than the others.
+        return {std::min(top + rows, count) - 1, -1};
+    default:
+        return {0, 0};
+    }
+}
+
 // An item takes a click anywhere in its cell, not only on its circle and text.
 class ItemButton : public QRadioButton {
 public:
-    ItemButton(const QString& text, RadioGroup* group) : QRadioButton(text, group), group_(group) {}
+    ItemButton(const QString& text, RadioGroup* group, int index)
+        : QRadioButton(text, group), group_(group), index_(index)
+    {
+    }
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -28,9 +67,30 @@
         QRadioButton::focusInEvent(event);
         group_->UpdateTabStop();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int count = group_->ItemCount();
+        const Jump jump = JumpFrom(index_, event->key(), count, RowCount(count, group_->Columns()));
+        // The keypad's Home is as good as the other one; real modifiers make it a different key.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (jump.step == 0 || !plain) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        int index = jump.target;
+        while (index != index_ && !group_->Button(index)->isEnabled())
+            index += jump.step;
+        QRadioButton* button = group_->Button(index);
+        // Focus first, so that a slot reacting to the click can still move it elsewhere.
+        button->setFocus(Qt::OtherFocusReason);
+        if (!button->isChecked())
+            button->click();
+    }
 
 private:
     RadioGroup* group_;
+    int index_;
 };
 
 } // namespace
@@ -39,15 +99,13 @@
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), columns_(columns)
 {
     const int count = static_cast<int>(items.size());
-    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, so items 0 to 2 fill the first
-    // column, 3 to 5 the second, and 6 stands alone in the third. columns must be at least 1.
-    const int rows = (count + columns - 1) / columns;
+    const int rows = RowCount(count, columns);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 0, 8, 2);
     layout->setHorizontalSpacing(4);
     layout->setVerticalSpacing(0);
     for (int i = 0; i < count; ++i) {
-        auto* button = new ItemButton(items.at(i), this);
+        auto* button = new ItemButton(items.at(i), this, i);
         // The explicit id matters: ids Qt assigns itself are negative, and checkedId uses -1 for
         // none.
         group_->addButton(button, i);
